The logo scene takes the board's square size and centre, the champions' size and the text sizes from its content. The frame's width, the champions' distance from the board and the place, box and colour of the title and tagline are fixed in code, as is the tagline's font. Enlarging or moving the board can therefore run it into the title, with no remedy in the content. Let the content set these optionally, through `boardBorder`, `championOutset`, `titleAt`, `taglineAt`, `titleBox`, `taglineBox`, `titleColour`, `taglineColour` and `taglineFont`. Content without them must look exactly as today.

The emblem and the lettering are only half driven by the content. `BuildEmblem` derives the board from `squareSize` and the champions from `championSize`, but the frame is always `side + 16` in each direction and the champions always stand `size * 0.22f` outside the board. `BuildLettering` reads the texts, their sizes and the title's font, and then places the title at {0, -165} and the tagline at {0, -250} with colours taken from `ui::kGold` and `ui::kParchment`. Whoever tunes the logo in the content reaches a point where only a code change helps.

The clearest case is a larger board. Suppose `boardCentre` is [0, 100] and `squareSize` is 40. The side is then 320, so the board's lower edge lies at y -60 and the frame's at -68. With a `squareSize` of 60 the side is 480, and those edges move down to -140 and -148. The title's box is 150 high around -165, so its upper edge is at -90 and the frame now reaches 58 units into it. The content can shrink the board again or shrink the text, but it cannot move the title down.

One alternative is to derive the lettering's position from the board's lower edge. That fits the idea of keeping the parts aligned, but it would need a gap that reproduces -165 for whatever centre and square size the content holds now, and any mismatch would shift the present picture. It also decides for the author that the title belongs under the board. I prefer explicit positions, because they leave the current layout alone and allow a title above the emblem as well.

Another alternative is to make the new entries required, as the existing ones are through `at()`. That would break every content file that lacks them, including the one in use, which probably has none of them. So each new entry is optional, and its fallback is the very number or colour that the code uses today. For the plain numbers and the font, the JSON library's `value()` does this directly. For positions and colours I add two small helpers, `VecOr` and `ColorOr`, which check `contains()` and then go through the existing `VecOf` and `ColorOf`.

Going through those converters also settles what a malformed entry does. A `titleColour` with three numbers still throws, because `ColorOf` asks for all four, alpha included. A `taglineAt` with a single number throws in `VecOf`. A string given for `boardBorder` makes `value()` throw a type error. Only an absent entry gets the usual look. A mistake in a present entry is therefore not silently replaced by the default, which would be confusing for someone who is editing the content and sees no effect.

For the frame I describe the border by its width on one side, since that is what an author sees. The frame's size becomes `side + 2 * border`, and the default of 8 gives the same 16 as now. With a side of 320 the frame measures 336 today and by default. A `boardBorder` of 12 makes it 344. A value of 0 makes the frame exactly as large as the board, so the opaque squares of a normal board cover it, which is a reasonable way to ask for no frame.

For the champions I keep the factor in the form in which the formula has it, as the share of `championSize` by which the centres lie outside the board. Expressing it as an overlap of 0.28 might read more naturally, but then the code would compute 0.5 minus 0.28 in floating point, and the default position could differ from today's by a rounding error. With a side of 320 and a size of 200, the default `reach` stays 204 and the inner edge of each picture's box is 104 from the centre. A `championOutset` of 0.5 gives a `reach` of 260, so the inner edge is at 160 and just meets the board's edge.

The title and the tagline need the same three optional entries, so I put the shared part into one function, `BuildLine`. It takes the prefix of the entry names and a `LineLook` holding the usual box, position and colour. I include the box because `Text` wraps at the element's width by default, so a longer or larger title may need more than 1100 units, and a title moved to one side may need less.

The fonts stay outside that function because the two lines differ today. `titleFont` is required and must remain so, whereas the tagline never sets a font and keeps the one that `Text` starts with, which is "ui". I pass `tagline->font` itself as the fallback for `taglineFont`, so the tagline follows that default even if it changes later. The title is still shown as written, and the tagline still goes through `Localization::Translate`.

Some comments have to change along with the code. The one about sixteen units in the frame and the one about the 0.28 overlap both describe fixed values, so they should now present them as the usual ones. Since the new entries are optional and nothing in an existing content file hints at them, the comment at the top of the file should list them with their units. Positions there are measured from the canvas centre with y pointing up, which follows from the default anchor and from the way `RectTransform` defines its axes.

A test should first build the scene from content without the new entries. It should check that the frame is 16 larger than the board, that the title sits at {0, -165} in `ui::kGold`, and that the tagline sits at {0, -250} in `ui::kParchment` with the font "ui". A second case with all nine entries set should find each value on the matching element. A third should show that a three-number colour throws. How a test supplies its own content depends on `ReadSceneContent`, which probably reads from the data folder; that still has to be checked.

@@ -1,5 +1,14 @@
 // The "Logo" scene: the game's emblem and name for two seconds, then LogoScript opens the world
 // played last (or the crossroads on a first start). Content: data/content/logo/logo.json.
+//
+// These entries of the content are optional; without them the scene has its usual look:
+//   "boardBorder"                   width of the frame around the board, in canvas units
+//   "championOutset"                how far outside the board the champions' centres lie, as a
+//                                   share of championSize
+//   "titleAt", "taglineAt"          middle of the line, [x, y] from the canvas centre, y up
+//   "titleBox", "taglineBox"        [width, height] the line is centred and wrapped in
+//   "titleColour", "taglineColour"  [r, g, b, a]
+//   "taglineFont"                   a font name of the art manifest, or an art path
 #include <fstream>
 #include <stdexcept>
 
@@ -27,6 +36,14 @@
 Color ColorOf(const nlohmann::json& c) { return {c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(), c.at(3).get<float>()}; }
 Vec2 VecOf(const nlohmann::json& v) { return {v.at(0).get<float>(), v.at(1).get<float>()}; }
 
+// Optional entries: `usual` stands in for a missing one only, a malformed one still throws.
+Color ColorOr(const nlohmann::json& c, const std::string& entry, Color usual) {
+  return c.contains(entry) ? ColorOf(c.at(entry)) : usual;
+}
+Vec2 VecOr(const nlohmann::json& c, const std::string& entry, Vec2 usual) {
+  return c.contains(entry) ? VecOf(c.at(entry)) : usual;
+}
+
 // A champion in its side's colours: the art marks sashes and plumes in magenta.
 std::shared_ptr<Sprite> Champion(std::shared_ptr<Texture> art, const nlohmann::json& colours) {
   // Recolour works in place, so it gets a copy of the pixels. Changing the loaded texture itself
@@ -38,13 +55,15 @@
 
 // Lays out an 8 by 8 board around boardCentre with a champion at either side. Everything is
 // derived from squareSize and championSize, so changing one of them in the content keeps the parts
-// aligned.
+// aligned. The optional boardBorder and championOutset set the width of the frame and how far out
+// the champions stand.
 void BuildEmblem(Transform* canvas, const nlohmann::json& c) {
   const float square = c.at("squareSize").get<float>();
   const Vec2 centre = VecOf(c.at("boardCentre"));
   const float side = square * 8;
-  // Sixteen more than the board in each direction leaves a border of 8 on every side.
-  ui::MakeColorRect(canvas, "Board frame", ColorOf(c.at("boardFrame")), {side + 16, side + 16}, centre);
+  // The frame lies behind the board and shows as a border on every side, usually 8 wide.
+  const float framed = side + 2 * c.value("boardBorder", 8.0f);
+  ui::MakeColorRect(canvas, "Board frame", ColorOf(c.at("boardFrame")), {framed, framed}, centre);
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col) {
       // The offset of 3.5 centres the eight squares: with a square of 40 their middles run from
@@ -56,10 +75,11 @@
                         {square, square}, at);
     }
   const float size = c.at("championSize").get<float>();
-  // Sets the champions' centres a little outside the board, so each picture overlaps it by 0.28 of
-  // its size. With a board of 320 and a size of 200, reach is 204 and the inner edge lies 104 from
-  // the centre, 56 inside the board's edge at 160.
-  const float reach = side / 2 + size * 0.22f;
+  // Sets the champions' centres outside the board by a share of their size. With the usual 0.22
+  // each picture overlaps the board by 0.28 of its size: for a board of 320 and a size of 200,
+  // reach is 204 and the inner edge lies 104 from the centre, 56 inside the board's edge at 160.
+  // At 0.5 the pictures' boxes just touch the board.
+  const float reach = side / 2 + size * c.value("championOutset", 0.22f);
   auto left = Champion(ArtLibrary::Get().LoadTexture(c.at("left").get<std::string>()), c.at("leftColours"));
   // The right champion goes through MirroredArt, the left one is used as drawn. Each has its own
   // pair of colours.
@@ -68,16 +88,33 @@
   ui::MakeImage(canvas, "Champion right", right, {size, size}, {centre.x + reach, centre.y})->preserveAspect = true;
 }
 
+// The box, place and colour of a line of lettering where the content does not give them.
+struct LineLook {
+  Vec2 box;
+  Vec2 at;
+  Color colour;
+};
+
+// One line of lettering. `entry` begins the names of its entries in the content: "title" reads
+// titleSize, which is required, and titleBox, titleAt and titleColour, which are optional.
+Text* BuildLine(Transform* canvas, const nlohmann::json& c, const std::string& entry, const std::string& name,
+                const std::string& text, const LineLook& usual) {
+  Text* line = ui::MakeText(canvas, name, text, c.at(entry + "Size").get<float>(),
+                            VecOr(c, entry + "Box", usual.box), VecOr(c, entry + "At", usual.at));
+  line->color = ColorOr(c, entry + "Colour", usual.colour);
+  return line;
+}
+
 // The title is shown exactly as the content has it, while the tagline's entry is passed through
-// Localization first.
+// Localization first. The title's font is required; the tagline keeps Text's own without one.
 void BuildLettering(Transform* canvas, const nlohmann::json& c) {
-  Text* title = ui::MakeText(canvas, "Title", c.at("title").get<std::string>(), c.at("titleSize").get<float>(),
-                             {1100, 150}, {0, -165});
+  Text* title = BuildLine(canvas, c, "title", "Title", c.at("title").get<std::string>(),
+                          {{1100, 150}, {0, -165}, ui::kGold});
   title->font = c.at("titleFont").get<std::string>();
-  title->color = ui::kGold;
-  Text* tagline = ui::MakeText(canvas, "Tagline", Localization::Translate(c.at("tagline").get<std::string>()),
-                               c.at("taglineSize").get<float>(), {1100, 50}, {0, -250});
-  tagline->color = ui::kParchment;
+  Text* tagline = BuildLine(canvas, c, "tagline", "Tagline",
+                            Localization::Translate(c.at("tagline").get<std::string>()),
+                            {{1100, 50}, {0, -250}, ui::kParchment});
+  tagline->font = c.value("taglineFont", tagline->font);
 }
 
 }  // namespace
